The registry tests do not show how far an operation reaches. A backend could wipe a key whose name merely begins like the deleted one, mix up two values of one key, let a sub-key answer with its parent's value, or bring old values back when a deleted key is created again, and the tests would still pass. Please cover these cases, together with creating an existing key under another spelling and deleting a key under another spelling. On Windows these keys sit in the machine's registry, so a deletion that reaches too far destroys someone else's data.

The comment on RegistryBehaviour sums up what the fixture checks about deletion: a key goes with its sub-keys, and its parent stays. LongValuesAndDeletingKeysWithTheirSubKeys does this by deleting base_ + L"\\Uninstall", finding that key and the one ending in \Deeper gone, and finding base_ still present. That covers what lies above and below the deleted key, but nothing beside it. It also checks only that the keys are gone, not what happened to the values they held.

The gap matters because there are two quite different backends behind these functions. On Windows the registry does the work. When emulated, the keys live in one file in the prefix, so code of our own has to decide which entries belong to a key. I have not checked how that code matches paths, but a plain comparison of leading characters is the obvious mistake to make there, and a test is the right place to rule it out for both backends at once.

Take a backend that deletes every path beginning with the given text. With the present lines, deleteKey(base_ + L"\\Uninstall") removes Uninstall, Tessalune and Deeper, base_ is shorter than the deleted path and survives, and the test passes. With a second key base_ + L"\\UninstallOther" holding UninstallString = "other", the same backend removes that key as well. The query for its value then gives std::nullopt instead of "other", and the test fails. A correct backend still returns "other". I query the value and not just the existence of the key, because that also catches a backend that keeps the key but drops its contents.

Values need the same treatment. I want one test in which a key outer holds Path and Path2 while its sub-key inner holds its own Path. Before inner gets its value, a query for Path there must give std::nullopt, since a lookup that falls back to the parent would return "outer path". Once all three are set, each query has to return its own text. Deleting Path from outer must then leave "second" under Path2 and "inner path" in inner. The name Path2 is chosen on purpose, because it starts with Path and so exposes the same leading-characters mistake in value names. Finally, deleting Path2 as well must leave outer itself in place.

The other scenario is a key that is deleted and created again. An emulated store could drop the record of a key and leave its values behind, and keyExists would not notice. So I give both Uninstall and its sub-key Tessalune a Name value, delete the outer key, create the inner one again, and expect std::nullopt from both. Creating the inner key brings the outer one back too, because createKey makes the parents, so both queries run against keys that exist. Between deletion and creation, setString and deleteValue on the missing sub-key must both return false. Otherwise a write could quietly bring the key back.

Spelling fits into the same cases. In StringValuesIgnoringCase the lookup through base_ + L"\\RUN" already returns command, but that only exercises reading. I add keyExists with that spelling and then createKey with it. createKey is documented to return true when the key exists afterwards, so true is the right answer here, and the value written through key must still be command. A backend that made a second, empty key for RUN, or emptied the first one, would probably fail that last query. For deletion, the new test removes the key as UNINSTALL after creating it as Uninstall, so a deletion that compares exact characters fails at once.

Several of these cases start by creating a key and giving it a value, so the fixture gets a small static helper, createWithValue, which returns the result of createKey and setString combined. I prefer a bool to assertions inside the helper. The tests wrap it in ASSERT_TRUE like the calls around it, and a failure is reported at the line of the test and stops the test there. Checking the fixture in SetUp instead would give every test the same keys, which does not suit cases that begin with a key being absent.

I considered folding everything into the two existing tests. The neighbour check belongs in the deletion test, since that test already deletes the right key, and the spelling check belongs next to the RUN query. The nested values and the deleted key need a layout of their own, so separate tests make a failure easier to read.

Cleaning up needs no change. All new keys lie below base_, and TearDown deletes base_ with whatever is under it, even when a test stops early. I stay with plain ASCII names and short values in the new cases, because the subject is which entries an operation touches and not how text is stored. The fixture comment does have to grow, so that it names neighbours, the values of deleted keys and the independence of values.

@@ -19,13 +19,19 @@
 // Exercises keyExists, createKey, setString, queryString, deleteValue and deleteKey below a base
 // key unique to the process and the test, deleted again in TearDown. Checks that key and value
 // names match without regard to case, that a value needs an existing key, that an empty string is
-// a value, that long values survive, and that deleting a key removes its sub-keys but leaves its
-// parent.
+// a value, that long values survive, that deleting a key removes its sub-keys and the values in
+// them but leaves its parent and its neighbours, and that the values of one key, or of a key and
+// its sub-key, do not affect each other.
 class RegistryBehaviour : public testing::Test {
  protected:
   // The result is discarded because a test may already have removed its keys or failed before
   // creating any.
   void TearDown() override { static_cast<void>(deleteKey(base_)); }
+  // Creates the key, with its parents, and gives it one value; false when either step fails.
+  [[nodiscard]] static bool createWithValue(const std::wstring& key, const std::wstring& valueName,
+                                            const std::wstring& value) {
+    return createKey(key) && setString(key, valueName, value);
+  }
   static std::wstring uniqueBase() {
 #ifdef _WIN32
     const unsigned long pid = ::GetCurrentProcessId();
@@ -55,6 +61,10 @@
   EXPECT_EQ(queryString(key, L"TESSALUNE"), command);
   // Both the key path and the value name differ in case from how they were written.
   EXPECT_EQ(queryString(base_ + L"\\RUN", L"tessalune"), command);
+  // Creating the key again under another spelling finds the same key and keeps its value.
+  EXPECT_TRUE(keyExists(base_ + L"\\RUN"));
+  EXPECT_TRUE(createKey(base_ + L"\\RUN"));
+  EXPECT_EQ(queryString(key, L"Tessalune"), command);
   ASSERT_TRUE(setString(key, L"TESSALUNE", L""));
   EXPECT_EQ(queryString(key, L"Tessalune"), L"") << "one value, replaced; empty is a value";
 
@@ -65,6 +75,27 @@
   EXPECT_EQ(queryString(key, L"Tessalune"), std::nullopt);
 }
 
+TEST_F(RegistryBehaviour, ValuesOfAKeyAndItsSubKeyAreIndependent) {
+  const std::wstring outer = base_ + L"\\Outer";
+  const std::wstring inner = outer + L"\\Inner";
+  ASSERT_TRUE(createWithValue(outer, L"Path", L"outer path"));
+  ASSERT_TRUE(createKey(inner));
+  EXPECT_EQ(queryString(inner, L"Path"), std::nullopt) << "nothing is inherited from the parent";
+
+  ASSERT_TRUE(setString(inner, L"Path", L"inner path"));
+  ASSERT_TRUE(setString(outer, L"Path2", L"second"));
+  EXPECT_EQ(queryString(outer, L"Path"), L"outer path");
+  EXPECT_EQ(queryString(outer, L"Path2"), L"second");
+  EXPECT_EQ(queryString(inner, L"Path"), L"inner path");
+
+  EXPECT_TRUE(deleteValue(outer, L"Path"));
+  EXPECT_EQ(queryString(outer, L"Path"), std::nullopt);
+  EXPECT_EQ(queryString(outer, L"Path2"), L"second");
+  EXPECT_EQ(queryString(inner, L"Path"), L"inner path");
+  EXPECT_TRUE(deleteValue(outer, L"Path2"));
+  EXPECT_TRUE(keyExists(outer)) << "a key outlives its values";
+}
+
 TEST_F(RegistryBehaviour, LongValuesAndDeletingKeysWithTheirSubKeys) {
   const std::wstring key = base_ + L"\\Uninstall\\Tessalune";
   ASSERT_TRUE(createKey(key + L"\\Deeper"));
@@ -73,13 +104,35 @@
   const std::wstring path = L"C:\\" + std::wstring(3000, L'x') + L"\\uninst.exe";
   ASSERT_TRUE(setString(key, L"UninstallString", path));
   EXPECT_EQ(queryString(key, L"UninstallString"), path);
+  // This name starts with "Uninstall" too, but the key lies beside that one, not below it.
+  const std::wstring neighbour = base_ + L"\\UninstallOther";
+  ASSERT_TRUE(createWithValue(neighbour, L"UninstallString", L"other"));
 
   // Deleting the middle key takes Tessalune and Deeper with it, while base_ stays.
   EXPECT_TRUE(deleteKey(base_ + L"\\Uninstall"));
   EXPECT_FALSE(keyExists(key + L"\\Deeper"));
   EXPECT_FALSE(keyExists(base_ + L"\\Uninstall"));
   EXPECT_TRUE(keyExists(base_));
+  EXPECT_EQ(queryString(neighbour, L"UninstallString"), L"other");
   EXPECT_FALSE(deleteKey(base_ + L"\\Uninstall")) << "already gone";
+}
+
+TEST_F(RegistryBehaviour, DeletedKeysComeBackWithoutTheirValues) {
+  const std::wstring outer = base_ + L"\\Uninstall";
+  const std::wstring inner = outer + L"\\Tessalune";
+  ASSERT_TRUE(createWithValue(outer, L"Name", L"outer"));
+  ASSERT_TRUE(createWithValue(inner, L"Name", L"inner"));
+
+  // The key is deleted under another spelling than it was created with.
+  ASSERT_TRUE(deleteKey(base_ + L"\\UNINSTALL"));
+  EXPECT_FALSE(setString(inner, L"Name", L"x")) << "a value does not bring its key back";
+  EXPECT_FALSE(deleteValue(inner, L"Name")) << "gone with its key";
+  EXPECT_FALSE(keyExists(outer));
+
+  // Creating the inner key creates the outer one as its parent.
+  ASSERT_TRUE(createKey(inner));
+  EXPECT_EQ(queryString(outer, L"Name"), std::nullopt);
+  EXPECT_EQ(queryString(inner, L"Name"), std::nullopt);
 }
 
 }  // namespace
